When the printer's Z answer does not convert, or the Z data file cannot be written, `BuscaDadosReducaoZ` removes only the file beside the host's executable. If the data directory is another folder, an earlier reduction's file stays there and can pass for this one. A removal that fails also hides the error that stopped the capture.

After a failed capture, `REDUCAOZ_MP35.CDS` should be removed from both places where possible, and the host should receive the capture's own error. A Z number or amount that does not convert should also leave the Z data table empty, not with a half-filled row. Successful captures stay as they are.

`BuscaDadosReducaoZ` works with two paths: `newFile`, from `ZDataFile()`, which is where the capture writes, and `oldFile`, from `ZDataFileBesideHost()`. They can be different files, because the success path compares them with `std::filesystem::equivalent` before it deletes `oldFile`. The `catch` block does not allow for that difference. It deletes `oldFile` alone and rethrows, although its own comment promises that a failed capture leaves no file.

Suppose the data directory is `/srv/dados`, the executable is in `/opt/host`, and `/srv/dados/REDUCAOZ_MP35.CDS` holds yesterday's reduction. The printer then answers `12A4` as the Z number. `StrToInt` raises `EConvertError`, the handler deletes the file in `/opt/host`, which may not even exist, and yesterday's file stays in `/srv/dados`. A host that loads it later reads yesterday's figures as today's. With the new lines both paths are removed, so there is no file to mistake for this reduction's.

The same handler has a second weakness. `plat::DeleteFile` answers false for a missing file but raises `EInOutError` for any other failure, such as a folder without write permission. An exception raised inside the `catch` block means that `throw;` is never reached, so the host hears about a file that could not be deleted instead of the Z number that did not convert. `Reducao_Z_Imp` calls this function and shows its failures in the error dialog, so the operator would read the wrong reason.

`zfile.h` already declares `RemoveZDataFiles()`, which removes both files, and calling it is the obvious short fix. I do not use it here, because it probably calls `DeleteFile` on each path in turn and lets a failure through. One file that cannot be deleted would then keep the other in place and still replace the capture's error. Inside this handler each removal has to be independent of the other, and neither may raise.

I therefore add a small local helper, `RemoveAposFalha`, which deletes one path and swallows any exception from doing so. The handler calls it once for `oldFile` and once for `newFile`, then rethrows. A file that cannot be deleted does stay on disk, but the host is still told that the capture failed, and for the right reason. Swallowing is acceptable only because another exception is already on its way. The `DeleteFile` on the success path has no such exception behind it, so it keeps raising as it does now.

The other leftover is in memory. `CapturaReducaoZ` appends the row first and converts the figures while filling it. With the Z number `0123` and the accumulated amount `00012X4567`, the row already holds the last receipt number, the ECF number, the date and `0000000123` when `GetValue` raises. `cdsReducaoZ` is then left in insert state with that partial row. According to the dataset's header, some operations post a pending insert by themselves, so the half-filled row could end up stored as if it were a reduction.

Converting the figures before `Append()` solves this without a second handler. `CriaTabelaReducaoZ` still runs first, and that order matters: if the conversions came before it, a failure would leave the previous capture's row in the table, which is the same kind of stale data I am removing from disk. With the table created, the figures converted and only then the row appended, the `00012X4567` answer leaves an open, empty table. The Z number is still converted before the amount, so an answer with both of them wrong raises the same error as today.

A valid answer gives the same row. For `0123` and `0001234567`, `NRREDREDZ` is `0000000123`, and both `VRTOTACRREDZ` and `VRVENBRUREDZ` are 12345.67. The amount is now converted once and stored in both fields, where the present lines call `GetValue` twice on the same text.

When both paths name the same file, the second removal finds nothing, and `DeleteFile` treats a missing file as no error, so the handler needs no `equivalent` check. A failed write goes through the same handler: the file in the data directory is then either missing or an earlier one, and removing it is right in both cases. The comment at the top of the file places the data file beside the host, which is accurate only when the two folders coincide, so I correct it along with the description of what a failure leaves.

A test should use two different folders, put a file in each, feed an answer with a bad Z number, and check that both files are gone and that `EConvertError` arrives. A second test should use a good Z number with a bad amount and check that `cdsReducaoZ` is empty and in browse state. A third should make the file beside the executable impossible to delete, then check that the other file is removed all the same and that the conversion error is the one raised. A valid answer should still produce one row with the values above.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Captures the printer's answer to the Z reduction into the one-row Z data file
-// "REDUCAOZ_MP35.CDS" beside the host, which the host loads later. No handler: a Z number or an
-// amount that does not convert raises, and the capture then leaves no file at all. The old
-// file stays until the new one replaces it whole, so a host killed during the capture finds
-// the last whole file, never a part of one.
+// "REDUCAOZ_MP35.CDS" in the host's data directory, which the host loads later; a file of that
+// name beside the host's executable is removed when that is another folder. No handler: a Z
+// number or an amount that does not convert raises, and the capture then removes the file from
+// both places and leaves the Z data table empty. The old file stays until the new one replaces
+// it whole, so a host killed during the capture finds the last whole file, never a part of one.
 #include <filesystem>
 
 #include "closing/zfile.h"
@@ -56,7 +57,9 @@
   cds.CreateDataSet();
 }
 
-// The capture itself: the answer fields read, logged and written to path.
+// The capture itself: the answer fields read, logged, converted and written to path. The row is
+// added only once every figure has converted, so that an answer that does not convert leaves the
+// table empty: neither the previous capture's row nor a half-filled one.
 void CapturaReducaoZ(TfrmArgentina& form, const plat::AnsiString& path) {
   // The answer fields are read in order; fields 4 and 8 carry nothing the file keeps.
   const plat::TPrinterFiscal& printer = form.prfImpressora;
@@ -74,18 +77,32 @@
 
   plat::TClientDataSet& cds = form.cdsReducaoZ;
   CriaTabelaReducaoZ(cds);
+  // Both conversions may raise; they come after the table is emptied and before the row.
+  const plat::AnsiString stNrRedz =
+      plat::Ajusta(plat::IntToStr(plat::StrToInt(plat::WideToAnsi(nrRedz))), 10);
+  const double vrVenAcum = GetValue(plat::WideToAnsi(nrVenAcum));
+
   cds.Append();
   cds.FieldByName("NRULTCFREDZ").SetAsString(plat::Ajusta(plat::WideToAnsi(nrUltCup), 10));
   cds.FieldByName("NRECFREDZ").SetAsString(nrECF);  // the field keeps the first four characters
   cds.FieldByName("DTREDUCAOZ").SetAsDateTime(plat::Date());
-  cds.FieldByName("NRREDREDZ")
-      .SetAsString(plat::Ajusta(plat::IntToStr(plat::StrToInt(plat::WideToAnsi(nrRedz))), 10));
-  cds.FieldByName("VRTOTACRREDZ").SetAsFloat(GetValue(plat::WideToAnsi(nrVenAcum)));
-  cds.FieldByName("VRVENBRUREDZ").SetAsFloat(GetValue(plat::WideToAnsi(nrVenAcum)));
+  cds.FieldByName("NRREDREDZ").SetAsString(stNrRedz);
+  cds.FieldByName("VRTOTACRREDZ").SetAsFloat(vrVenAcum);
+  cds.FieldByName("VRVENBRUREDZ").SetAsFloat(vrVenAcum);
   cds.FieldByName("DTGRAVSBECF").SetAsDateTime(plat::Now());
   cds.Post();
   // Replaces the old file in one step; the temporaries of captures killed earlier go first.
   cds.SaveToFile(path);
+}
+
+// Removes a Z data file after a failed capture. It never raises: a file that cannot be removed
+// must neither keep the other one in place nor hide the failure that stopped the capture.
+void RemoveAposFalha(const plat::AnsiString& path) noexcept {
+  try {
+    plat::DeleteFile(path);
+  } catch (...) {
+    // The capture's own failure is already on its way to the host.
+  }
 }
 
 }  // namespace
@@ -97,9 +114,10 @@
   try {
     CapturaReducaoZ(form, newFile);
   } catch (...) {
-    // A failed capture leaves no file, so that no earlier reduction's figures pass for this
-    // one's.
-    plat::DeleteFile(oldFile);
+    // A failed capture leaves no file in either place, so that no earlier reduction's figures
+    // pass for this one's. When both names are one file, the second removal finds nothing.
+    RemoveAposFalha(oldFile);
+    RemoveAposFalha(newFile);
     throw;
   }
   std::error_code same;
